The compiled resource tests only ever assert that setup.res loads, so a loader that accepts a damaged file, or keeps part of one, would pass them unnoticed. The suite should also cover data that breaks off early and data with foreign text after the real entries. In both cases the data must be refused and none of the program's resources found in it.

The comment above the fixture says that each test first asserts that the resources loaded, because a file that cannot be opened yields an empty string. That assertion is the suite's guard against a bad setup.res, yet it is only checked in the good direction. If IsLoaded returned true for any input, the guard would still pass and would protect nothing. The resource loader promises more than that: it reports false when the data is not a complete, well-formed .res file, and it is then empty. I want both halves of that promise pinned down.

Two kinds of damage are worth separating. The first is a file that breaks off early. A .res file opens with an empty entry of 32 bytes, and the header of the next entry needs at least 32 more, so the first 40 bytes always stop inside that second header. I avoid cutting at half the file or one byte before its end, because such a cut could fall on an entry boundary or in padding, where the outcome is less certain.

The second kind is the whole file followed by plain text. This is the stronger case for emptiness, because every genuine entry comes before the damage. A loader that collected entries as it went and then merely returned false would still hand out the main dialog. The text is read as an entry header, and its first four characters, "This", give a data size of 0x73696854, far beyond the bytes that remain. If padding shifts the start by up to three bytes, the sizes are still made of ASCII characters and are just as impossible.

Both cases need the same expectations, so I put them in one helper, ExpectRefused, which loads the data into its own CCompiledResources and queries that object directly. I could build a second headless desktop on the damaged source instead, but that would involve the global window system without saying more about loading. The helper asks for the ids IDD_SETUP_MAIN, IDS_ABOUT_MENU, IDBMP_HEADER_DISC, IDI_APP_ICON and IDR_INSTALL_AVI, which are resources of the real program, so a miss means that the data was dropped and not that the id was wrong. For the string I compare value_or(u"") with an empty text, since what matters is that no text comes back.

CCompiledResources keeps a view of the bytes, so they must outlive it. The damaged string is a temporary in the test, but it lives until the helper call ends, and the resource object is local to the helper. Each new test still asserts first that the intact program loaded; without that, a missing setup.res would make the refusal look like a success. Today neither the 40-byte prefix nor the extended file is tried at all; with the new tests, both must give false from IsLoaded and no dialog, string, bitmap, icon or clip. The fixture comment should mention these cases too, since it describes what the tests do.

@@ -17,7 +17,8 @@
 // gives that to the desktop, and installs platform and desktop as the globals the framework uses.
 // The tests then open a real dialog or ask the desktop for strings, bitmaps, icons and clips. Each
 // test first asserts that the resources loaded, because a file that cannot be opened just yields
-// an empty string.
+// an empty string. The last two tests give damaged copies of the bytes to a resource source of
+// their own and expect it to refuse them, which shows that the assertion notices a broken file.
 std::string ReadCompiledResources() {
   std::ifstream in(SETUP_BINARY_DIR "/resources/setup.res", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,5 +80,31 @@
   EXPECT_FALSE(program.HasClip(IDR_INSTALL_AVI + 1));
 }
 
+// Expects that the data is refused as a whole: it does not count as loaded, and none of the
+// program's resources is found in it.
+void ExpectRefused(const std::string& damaged) {
+  headless::CCompiledResources resources(damaged);
+  EXPECT_FALSE(resources.IsLoaded());
+  EXPECT_FALSE(resources.FindDialog(IDD_SETUP_MAIN).has_value());
+  EXPECT_EQ(u"", resources.FindString(IDS_ABOUT_MENU, win::kLangEnglishUs).value_or(u""));
+  EXPECT_FALSE(resources.FindBitmap(IDBMP_HEADER_DISC).has_value());
+  EXPECT_FALSE(resources.HasIcon(IDI_APP_ICON));
+  EXPECT_FALSE(resources.HasClip(IDR_INSTALL_AVI));
+}
+
+TEST_F(CompiledResourcesTest, DataCutInsideAnEntryHeaderIsRefused) {
+  ASSERT_TRUE(program.IsLoaded()) << "setup.res missing or unreadable; build setup_resources";
+  // The empty entry that opens a .res file takes 32 bytes and the next header at least 32 more, so
+  // 40 bytes always end inside that header.
+  ExpectRefused(bytes.substr(0, 40));
+}
+
+TEST_F(CompiledResourcesTest, DataWithTextAfterItsEntriesIsRefused) {
+  ASSERT_TRUE(program.IsLoaded()) << "setup.res missing or unreadable; build setup_resources";
+  // All the real entries come before the damage, so this also shows that none of them is kept.
+  // Read as an entry header, the text gives sizes far beyond the end of the data.
+  ExpectRefused(bytes + "This line of plain text is not the header of a resource entry.");
+}
+
 }  // namespace
 }  // namespace setup::test
